The stage price tests check only the first few entries of parts that have 1000 to 3000 stages, so a price that goes wrong further along the list would pass unnoticed. The sum and affordability tests use only parts of three and six stages, which says little about long lists.

Please check the far end as well. Each price rule case should confirm its last price, its total cost and how many stages that total buys. Long parts should also be covered from later starting stages, and at the limit where a falling price reaches exactly 0.

The parameterised price test asserts the size of BuildCosts and then loops over c.firstPrices, comparing one entry per listed price. That list is a prefix by design. For the FractionalStep row it holds 14 prices, while the part has 1000 stages, so indices 14 to 999 are never looked at. The StepOnTopOfIncrement row lists 12 prices for 3000 stages. The size assertion shows that the later entries exist, but not that they are right.

That matters because these prices depend on a rule applied again and again. With a step of 2.5 the price rises at indices 3, 6, 8, 11 and 13, and the same pattern has to hold hundreds of steps later. If the step position were kept in a type that rounds, or if a step were lost somewhere in the middle, the first dozen entries could still be correct. The place where such a fault is visible is the end of the list.

The cheapest strong check is therefore the last price, because it contains the start, every increment and every step increase. One number alone can miss a fault that moves a step by an index without losing it, so I also want the total of all prices. A step taken one index late leaves the last price alone but lowers the total. Together the two values pin down a long list without spelling out thousands of entries.

I could write longer prefixes instead, but a literal list of 1000 prices is unreadable and nobody would verify it by hand. I could also compute the expected list in the test with a second copy of the rule. That would repeat the logic under test, and a misunderstanding would then sit on both sides. Two literals per row can be worked out with a short sum and stay independent of the implementation.

Take FractionalStep at index 999. The price is 2 plus the number of positive multiples of 2.5 below 999. The 399th multiple is 997.5 and the 400th is 1000, so the last price is 2 + 399 = 401. The total is 2000 for the starting price plus 199201 for the steps, which gives 201201. Today the test would accept 400 or 402 at index 999, because the loop ends at index 13. With the new expectations either value fails.

StepOnTopOfIncrement is worth working out too, because it mixes both contributions. Index 2999 has 2999 increments of 75, which is 224925, and 749 multiples of 4 below it, so the last price is 500 + 224925 + 749 = 226174. The total is 1500000 + 337387500 + 1122751 = 340010251. If the step increase were folded into the increment, both numbers would be far larger.

Once the total is in the row, the affordability query can be checked at the same place. Exactly the total must buy every stage, and one smallest stored unit less must buy one stage fewer. The second half holds only when the last price is above 0. That is true of all eight rows, whose last prices run from 7 to 226174, and I note the condition beside the check. The smallest unit is 10^-19, and BigNumber lets me build it directly from the stored integer 1 with IgnorePrecision::Yes.

The new values go at the end of PriceRuleCase, after firstPrices. Other tests pass short braced lists to MakePart that stop at firstPrices, so the two fields need default values for those calls to stay as they are. I choose an empty string rather than a null pointer. If someone adds a row to the table and forgets the values, Decimal::Parse refuses the empty text with a FormatError and the test fails cleanly, whereas a null pointer would be undefined behaviour. The comment over MakePart names the ignored fields, so it has to mention these as well.

SingleStage and NoStages both get 7 for the last price and for the total. A part with 0 stages still holds one price, so back() is safe there, and the fatal size assertion runs before it. For these two rows, one unit less than 7 buys 0 stages, which is a useful small boundary in itself.

The rejection test has a similar blind spot. Its falling part starts at 5 and reaches -1 at index 6 of 10, so three more negative prices follow. A check that missed the very last entry would still reject it. A start of 998 falling by 1 over 1000 stages is negative only at index 999, which leaves the last entry as the sole reason to throw.

The other side of that limit needs a test too, since the class documents that prices are never negative, not that they are always positive. With a start of 999 the last price is exactly 0 and the part must be accepted. Its total is 999 * 1000 / 2 = 499500, and money of 0 at index 999 buys the one free stage. Without this case, a constructor that refused every falling price would satisfy the rejection test.

For the sum tests I add a third shared part, with the same prices as the FractionalStep row. Starting at index 500 the prices are 201, 202 and 202, so three stages cost 605, and 605 buys exactly three because the next price is 203. One unit less buys two. Asking for five stages from index 998 is cut to two, 401 + 401 = 802. The largest size_t as count from index 1 gives 201201 - 2 = 201199, which repeats the wrap-around check on a long list.

Hand-picked starts still leave most of the list untouched, so I also want a walk over every start. Going from the last stage to the first, a tail adds up the prices one at a time, and that plain sum must equal BuildCostSum for the rest of the list. The same tail must buy exactly the remaining stages, and the tail less one unit must buy one fewer. Every price in this part is at least 2, so the last claim holds at each start. The walk takes 1000 iterations with three comparisons each, whereas every pair of start and count would be about half a million.

None of this asks for a change in the class. The expectations follow from its documented rule and from the prefixes that are already tested: the count of multiples below the index gives 7 at index 13 for FractionalStep and 1327 at index 11 for StepOnTopOfIncrement, exactly as listed today. The introductory comment of the tests speaks of the start of BuildCosts and of two small parts, so it has to be brought into line. The existing prefixes and cases keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage prices a VehiclePartGameDesign computes when it is built, the queries over
  * their running sums, and its requirement text. The price tests feed decimal text through MakePart
- * and compare the start of BuildCosts. The sum tests share two small parts whose prices can be
- * added by hand, and ask how many stages some money buys and what a run of stages costs. The last
- * test builds parts directly, because their requirements point at one another.
+ * and compare the start of BuildCosts, its last price and its total. The sum tests share two small
+ * parts whose prices can be added by hand and a long one, and ask how many stages some money buys
+ * and what a run of stages costs. The last test builds parts directly, because their requirements
+ * point at one another.
  */
 #include "design/VehiclePartGameDesign.h"
 
@@ -28,14 +29,24 @@
     // A prefix of the expected prices, which may be shorter than the part's list but not longer,
     // since the test indexes BuildCosts by it.
     std::vector<const char*> firstPrices;
+    // The far end of the list: its last price and the sum of all its prices, worked out by hand
+    // from the price rule. Every row of the table needs both; a forgotten one fails as unreadable
+    // text.
+    const char* lastPrice = "";
+    const char* total = "";
 
     // GoogleTest finds this overload by argument lookup and shows the label for a case instead of
     // its raw bytes.
     friend void PrintTo(const PriceRuleCase& row, std::ostream* out) { *out << row.label; }
 };
 
-// Reads the price columns and the stage count; label and firstPrices are ignored, which is why
-// later tests can leave them empty.
+// 10^-19, the smallest amount above 0 that a BigNumber holds.
+BigNumber SmallestAmount() {
+    return BigNumber(BigInteger(1), IgnorePrecision::Yes);
+}
+
+// Reads the price columns and the stage count; label and the expected values (firstPrices,
+// lastPrice and total) are ignored, which is why later tests can leave them empty.
 VehiclePartGameDesign MakePart(const PriceRuleCase& c) {
     return VehiclePartGameDesign("Part", BigNumber(Decimal::Parse(c.start)),
                                  BigNumber(Decimal::Parse(c.increment)),
@@ -54,6 +65,16 @@
     for (std::size_t i = 0; i < c.firstPrices.size(); ++i) {
         EXPECT_EQ(part.BuildCosts[i], BigNumber(Decimal::Parse(c.firstPrices[i]))) << "stage " << i;
     }
+
+    // A lost or extra step anywhere shows in the last price, and one taken at the wrong index
+    // shows in the total.
+    const std::size_t stages = part.BuildCosts.size();
+    const BigNumber total(Decimal::Parse(c.total));
+    EXPECT_EQ(part.BuildCosts.back(), BigNumber(Decimal::Parse(c.lastPrice)));
+    EXPECT_EQ(part.BuildCostSum(0, stages), total);
+    // The last price of every row is above 0, so the smallest amount less loses just that stage.
+    EXPECT_EQ(part.AffordableBuildCostCount(0, total), stages);
+    EXPECT_EQ(part.AffordableBuildCostCount(0, total - SmallestAmount()), stages - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +88,18 @@
                         "1",
                         "2.5",
                         1000,
-                        {"2", "2", "2", "3", "3", "3", "4", "4", "5", "5", "5", "6", "6", "7"}},
+                        {"2", "2", "2", "3", "3", "3", "4", "4", "5", "5", "5", "6", "6", "7"},
+                        "401",
+                        "201201"},
                 PriceRuleCase{"WholeStep",
                               "5",
                               "0",
                               "1",
                               "2",
                               1000,
-                              {"5", "5", "5", "6", "6", "7", "7", "8", "8", "9", "9", "10"}},
+                              {"5", "5", "5", "6", "6", "7", "7", "8", "8", "9", "9", "10"},
+                              "504",
+                              "254001"},
                 // The step increase is added once at the step and carried by the running sum, never
                 // folded into the increment.
                 PriceRuleCase{"StepOnTopOfIncrement",
@@ -84,19 +109,39 @@
                               "4",
                               3000,
                               {"500", "575", "650", "725", "800", "876", "951", "1026", "1101",
-                               "1177", "1252", "1327"}},
-                PriceRuleCase{"NoStep", "10", "1", "0", "0", 2000, {"10", "11", "12", "13"}},
+                               "1177", "1252", "1327"},
+                              "226174",
+                              "340010251"},
+                PriceRuleCase{"NoStep",
+                              "10",
+                              "1",
+                              "0",
+                              "0",
+                              2000,
+                              {"10", "11", "12", "13"},
+                              "2009",
+                              "2019000"},
                 PriceRuleCase{"FractionalIncrement",
                               "50",
                               "7.5",
                               "0",
                               "0",
                               2500,
-                              {"50", "57.5", "65", "72.5", "80"}},
+                              {"50", "57.5", "65", "72.5", "80"},
+                              "18792.5",
+                              "23553125"},
                 // Step 1 leaves index 1 alone and steps at every index from 2 on.
-                PriceRuleCase{"StepOfOne", "0", "0", "1", "1", 10, {"0", "0", "1", "2", "3", "4"}},
-                PriceRuleCase{"SingleStage", "7", "3", "1", "1", 1, {"7"}},
-                PriceRuleCase{"NoStages", "7", "3", "1", "1", 0, {"7"}}),
+                PriceRuleCase{"StepOfOne",
+                              "0",
+                              "0",
+                              "1",
+                              "1",
+                              10,
+                              {"0", "0", "1", "2", "3", "4"},
+                              "8",
+                              "36"},
+                PriceRuleCase{"SingleStage", "7", "3", "1", "1", 1, {"7"}, "7", "7"},
+                PriceRuleCase{"NoStages", "7", "3", "1", "1", 0, {"7"}, "7", "7"}),
         [](const testing::TestParamInfo<PriceRuleCase>& info) { return info.param.label; });
 
 // With a step length of 0 there are no multiples to pass, so a nonzero increase is added at each
@@ -113,6 +158,18 @@
     // The start is positive here, but falling by 1 a stage would bring the price to -1 at index 6,
     // so looking at the start alone would not be enough.
     EXPECT_THROW(MakePart({"", "5", "-1", "0", "0", 10, {}}), std::invalid_argument);
+    // Only the last of these 1000 prices is negative, -1 at index 999.
+    EXPECT_THROW(MakePart({"", "998", "-1", "0", "0", 1000, {}}), std::invalid_argument);
+}
+
+// A price of 0 takes nothing off the running sums, so a part may fall that far and no further.
+TEST(StagePriceRule, AcceptsPricesThatFallToZeroAtTheLastStage) {
+    const VehiclePartGameDesign part = MakePart({"", "999", "-1", "0", "0", 1000, {}});
+    ASSERT_EQ(part.BuildCosts.size(), 1000u);
+    EXPECT_EQ(part.BuildCosts.back(), BigNumber(0));
+    // 999 + 998 + ... + 1 + 0
+    EXPECT_EQ(part.BuildCostSum(0, 1000), BigNumber(499500));
+    EXPECT_EQ(part.AffordableBuildCostCount(999, BigNumber(0)), 1u);
 }
 
 // Parts that show the running sums' edge cases: stages that cost nothing, where a search that
@@ -128,6 +185,13 @@
 const VehiclePartGameDesign& SumsWiderThanPrices() {
     static const VehiclePartGameDesign part = MakePart({"", "1", "0", "0", "0", 3, {}});
     return part;  // 1, 1, 1
+}
+
+// The prices of the FractionalStep row, in a list long enough that a search has to halve its range
+// many times. Every price is at least 2, so no stage is free.
+const VehiclePartGameDesign& LongFractionalStep() {
+    static const VehiclePartGameDesign part = MakePart({"", "2", "0", "1", "2.5", 1000, {}});
+    return part;  // 2, 2, 2, 3, 3, 3, 4, 4, ..., 401, 401; together 201201
 }
 
 // The count covers consecutive stages from first on whose total does not exceed the money, so an
@@ -156,6 +220,13 @@
             {SumsWiderThanPrices(), 1, "0.9999999999999999999", 0},
             {SumsWiderThanPrices(), 1, "2", 2},
             {SumsWiderThanPrices(), 0, "10000000000000000000000000000000000000000", 3},
+            // Stages 500 to 503 cost 201, 202, 202 and 203, and the last two 401 each.
+            {LongFractionalStep(), 500, "604.9999999999999999999", 2},
+            {LongFractionalStep(), 500, "605", 3},
+            {LongFractionalStep(), 500, "807.9999999999999999999", 3},
+            {LongFractionalStep(), 998, "802", 2},
+            {LongFractionalStep(), 999, "400.9999999999999999999", 0},
+            {LongFractionalStep(), 1000, "1000000", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.part.AffordableBuildCostCount(c.first, BigNumber(std::string_view(c.money))),
@@ -183,10 +254,31 @@
             {SumsWiderThanPrices(), 0, 3, 3},
             {SumsWiderThanPrices(), 1, 1, 1},
             {SumsWiderThanPrices(), 1, std::numeric_limits<std::size_t>::max(), 2},
+            // 201 + 202 + 202, then 401 + 401 cut at the end, then all but the first price of 2.
+            {LongFractionalStep(), 500, 3, 605},
+            {LongFractionalStep(), 998, 5, 802},
+            {LongFractionalStep(), 1, std::numeric_limits<std::size_t>::max(), 201199},
+            {LongFractionalStep(), 1000, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.part.BuildCostSum(c.first, c.count), c.sum)
                 << "first " << c.first << " count " << c.count;
+    }
+}
+
+// Walks from the last stage to the first and adds the prices up one by one, so both queries are
+// compared with a plain sum at every start of a long part.
+TEST(BuildCostSums, LongPartAgreesWithItsPricesFromEveryStart) {
+    const VehiclePartGameDesign& part = LongFractionalStep();
+    const std::size_t stages = part.BuildCosts.size();
+    BigNumber tail;
+    for (std::size_t first = stages; first-- > 0;) {
+        const std::size_t left = stages - first;
+        tail += part.BuildCosts[first];
+        EXPECT_EQ(part.BuildCostSum(first, left), tail) << "first " << first;
+        EXPECT_EQ(part.AffordableBuildCostCount(first, tail), left) << "first " << first;
+        EXPECT_EQ(part.AffordableBuildCostCount(first, tail - SmallestAmount()), left - 1)
+                << "first " << first;
     }
 }
 
